The crash capture benchmark reports how long it takes to stop 20 threads, but not how long it takes to let them go on again, although each iteration does both. When the app's own handler takes a fault and the run continues, the resume is part of the pause the user sees, and a slow one would go unnoticed. Please report the resume of the 20 threads in rows of its own, `CrashCapture/resume_20_threads/ours` and `CrashCapture/resume_20_threads/reference`. The two existing stop rows should keep their names, their iteration counts and what they measure.

Each iteration of `stopThreads` already performs the whole cycle. It stops the threads, records the elapsed time with `SetIterationTime`, and then lets them go on through `task_resume_threads` or a loop over `thread_resume`. Because the time is recorded before the resume starts, the cost of the resume is paid in every iteration and thrown away. The function's comment says as much: only the stop is timed.

That cost matters because a stop is not always followed by the death of the process. The program lets an app's earlier handler take a fault and carry on, and every thread that was stopped for such a fault then has to be released. On our side the threads are normally held by ptrace from a helper process, so letting them go probably means work in that helper for each thread, whereas the reference releases parked threads one call at a time. A regression in either path leaves the present rows unchanged.

I want the resume as separate rows and not folded into the existing ones. Extending the timed part over both halves would change what `stop_20_threads` means and make its numbers incomparable with earlier ones. A counter on the stop rows would be smaller, but every other measurement registered here is a row with an `ours` and a `reference` side, and the resume deserves the same comparison. A second function would have to repeat the thread set-up and the stop, since nothing can be resumed that was not stopped first. So I give `stopThreads` a `resume` parameter that picks which half is reported, and I place it before `ours`.

For the timing I take one clock reading between the halves, `stoppedAt`, and one after the resume, `resumedAt`. The stop is `stoppedAt - start` and the resume is `resumedAt - stoppedAt`, so the two halves share a boundary and neither includes the other. `SetIterationTime` moves below the resume, which is harmless because the rows use manual time and the library takes the value it is given, whenever in the iteration it is given.

Suppose `start` reads 10.000 s, the stop finishes at 10.003 s and the resume at 10.004 s. Today the `ours` row records 3 ms, and the last millisecond appears nowhere. Afterwards the `stop_20_threads/ours` row still records 3 ms for that iteration, and an iteration with the same readings in the `resume_20_threads/ours` row records 1 ms. The reference side works the same way, with the loop over `thread_resume` as the timed part.

The figure needs one caveat, which I put into the comment. The resume's time ends when the call, or the last call of the loop, returns. A released thread may get a processor only later, particularly with half of the threads spinning. Measuring until each thread has visibly run would need a progress counter in every thread and would mostly measure the scheduler. The stop is also measured by its calls, so the two rows stay consistent.

The check that follows the timing still applies to both kinds of row: if a thread was not stopped, the row ends with "a thread was not stopped". This is right for the resume row too, because a resume of fewer than 20 stopped threads would be an unfair figure. I leave the return values of the resume calls ignored, as they are now. A thread that stayed stopped would probably keep the benchmark from finishing at all, since its threads have to end before the function can return.

At registration I loop over `resume` around the existing loop over `ours` and build the title from the two flags. With `resume` false the titles come out as `CrashCapture/stop_20_threads/ours` and `CrashCapture/stop_20_threads/reference`, exactly as before, so anything that selects rows by name keeps working. The new rows share the millisecond unit and `benchSize(50, 1)`, which means one iteration in quick mode. A quick run is what should be checked: four rows, two of them under the old names, and none ending in an error.

@@ -2,7 +2,8 @@
 // overflow on a thread the app started itself among them), with our crash recording installed
 // against the same fault with the system's default handling (each iteration a fresh child process,
 // only the fault-to-death time counted); the same for a fault beside 100 threads that block every
-// signal, with ptrace and with ptrace refused (a seccomp filter); the time to stop 20 threads; and
+// signal, with ptrace and with ptrace refused (a seccomp filter); the time to stop 20 threads, and
+// the time to let them go on again; and
 // 1,000 faults the app's own handler recovers (guarded reads it leaves by a jump), alone and
 // beside 100 threads that block every signal, with our recording installed over the app's handler
 // against the app's handler alone.
@@ -236,11 +237,14 @@
   munmap(const_cast<double*>(seconds), sizeof(double));
 }
 
-// Stopping 20 threads while a crash is recorded. Ours stops threads that block every signal, by
-// ptrace from the helper process; the reference parks threads that take signals, one signal each
-// (the way that cannot stop the others). Half of the threads sleep, half keep a processor busy.
-// Only the stop is timed; the threads go on after each iteration.
-void stopThreads(benchmark::State& state, bool ours) {
+// Stopping 20 threads while a crash is recorded, and letting them go on again, as a run that goes
+// past its fault needs. Ours stops threads that block every signal, by ptrace from the helper
+// process; the reference parks threads that take signals, one signal each (the way that cannot stop
+// the others). Half of the threads sleep, half keep a processor busy.
+// Every iteration stops the threads and lets them go on; only one of the two is timed: letting them
+// go on with resume set, the stop otherwise. The time of a resume ends when its calls have returned,
+// which may be before each thread has a processor again.
+void stopThreads(benchmark::State& state, bool resume, bool ours) {
   constexpr int kThreads = 20;
   std::atomic<bool> done{false};
   std::atomic<int> started{0};
@@ -270,12 +274,14 @@
     } else {
       for (thread_act_t id : ids) stopped = thread_suspend(id) == KERN_SUCCESS && stopped;
     }
-    state.SetIterationTime(monotonicSeconds() - start);
+    double stoppedAt = monotonicSeconds();
     if (ours) {
       task_resume_threads(ids, kThreads, outcome);
     } else {
       for (thread_act_t id : ids) thread_resume(id);
     }
+    double resumedAt = monotonicSeconds();
+    state.SetIterationTime(resume ? resumedAt - stoppedAt : stoppedAt - start);
     if (!stopped) {
       state.SkipWithError("a thread was not stopped");
       break;
@@ -314,12 +320,16 @@
           ->Iterations(benchSize(5, 1));
     }
   }
-  for (bool ours : {true, false}) {
-    benchmark::RegisterBenchmark(ours ? "CrashCapture/stop_20_threads/ours" : "CrashCapture/stop_20_threads/reference",
-                                 [ours](benchmark::State& state) { stopThreads(state, ours); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(benchSize(50, 1));
+  for (bool resume : {false, true}) {
+    for (bool ours : {true, false}) {
+      std::string title = std::string("CrashCapture/") + (resume ? "resume" : "stop") + "_20_threads" +
+                          (ours ? "/ours" : "/reference");
+      benchmark::RegisterBenchmark(title.c_str(),
+                                   [resume, ours](benchmark::State& state) { stopThreads(state, resume, ours); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(benchSize(50, 1));
+    }
   }
   return true;
 }();
